In the site permissions dialog, a refresh of the remembered answers, the saved logins or the never-offer sites empties the list and fills it again. The user's selection is lost and the list jumps, even when nothing they were looking at has changed. This can happen while they are picking rows, for instance when a background listing arrives or another answer is remembered.

A refresh should leave entries that still exist selected, including when the dialog is presented again or a deletion fails. Where the order is unchanged, the scroll position should hold too. Entries that are gone must not pass their selection on to a neighbour. Texts and row order stay as they are.

Both refills work in the same blunt way today. `show_answers` calls `answers_model_->clear()` and appends one row per kept answer, and `show_logins` does the same to `logins_model_` and `never_model_`. Clearing a `ListStore` destroys its rows, and the selection of a `Gtk::TreeView` belongs to those rows. After a refill nothing is selected, even if the new contents equal the old ones, and the scroll position has nothing left to hold on to.

This matters because the refills are not tied to what the user is doing in the list. `show_answers` runs whenever the `SiteAnswers` object reports a change, which includes an answer remembered from a page while the dialog is open. The dialog is not modal, so that is an ordinary situation. The logins come from a listing that is answered later from the main loop, so the old rows can still be on show when the user starts choosing, and the choice is thrown away when the answer arrives.

Take three answers of kind Location, for `a.cz`, `b.cz` and `c.cz`, with `b.cz` selected. Now a Notifications answer for `a.cz` is remembered. Under the present lines the model is emptied, four rows are appended and no row is selected, so the user has to find `b.cz` again. What I want is four rows in the same order, with `b.cz` still selected at index 2.

The smallest remedy would be to note the selected entries, clear, refill and select them again. That repairs the selection but not the scrolling, because the view has no rows in between and recomputes its height later. Saving and restoring the scroll adjustment around that is fragile. I prefer to bring the existing model to the wanted contents, so that surviving rows are never removed and GTK has no reason to move the view.

To do that I need to know when an old row and a wanted row are the same entry. The shown texts are not suitable, since they pass through `shown_site` and `pagetext::shown_text`, which may shorten or replace characters. The raw values already sit in the `origin`, `username` and `kind` columns, and together they identify an entry in each of the three lists. That is what `RowKey` holds. The answer itself stays out of the key, so an answer that changes for the same origin and kind updates its row in place.

`refill` walks the model once beside the wanted rows. `place` is the first old row not yet matched. For each wanted row it searches forward from `place` for the same key. If it finds one, it erases the rows passed over and steps past the match; otherwise it inserts a new row before `place`. Whatever is left at the end is erased. In the example, the Location row of `a.cz` matches, the Notifications row is inserted before `b.cz`, and the other two match without being touched except for having the same values written again.

The order of the result is always the order of `wanted`, even if a listing returns its entries in a different order from last time. With old rows A, B and wanted rows B, A, the walk finds B, erases A on the way, and then inserts A after B. A is a new row in that case, so the scroll position may shift, but its selection is restored by key. I considered moving rows with `ListStore::move`, but that is more machinery for a case that is probably rare. Duplicates are safe as well, because each match advances `place` and a surplus old row is erased when a later match passes over it or in the final loop.

Keeping rows alive is not enough for the selection. When the row that holds the keyboard cursor is erased, GTK moves the cursor to a neighbour and may select it while clearing the rest. Left alone, forgetting one site could leave the next one selected and the Forget button ready to act on it. That would be worse than losing the selection, since today nothing is selected after such a refill.

So `refill` records the selected keys before it touches the model, and afterwards it goes through the rows and sets each one explicitly: selected if its key was selected before, unselected otherwise. I do this per row rather than calling `unselect_all` first. When the selection is already right, nothing changes, and the buttons do not go insensitive for a moment, which could take the keyboard focus off them.

A deletion shows the effect. Suppose the logins are `x.cz` with `jan`, `x.cz` with `eva`, and `y.cz` with `jan`, and the second is selected and deleted. The next listing holds the first and the third. The present lines clear three rows and append two, with none selected. The new lines match the first, find the third one row further on, and erase `eva` between them. Her key is the only recorded one and no row carries it any more, so again none is selected, even if GTK had picked `y.cz`.

If the deletion fails, the listing should still contain `eva`. Her row then matches and stays selected, so the user can try again at once. The same rule means that a login selected when the dialog is closed is still selected when `Present` lists the logins again. That is a visible difference, and I think it is right, because the entry is still there and still on show. If the store is not reachable, the listing should be empty, so both lists empty and no selection remains.

The helpers are templates over the column record, because `Columns` is a private type of the dialog and a free function cannot name it. The alternative is a private member function, which would need a declaration in the header, and I want to leave the class as it is. `ShownRow` carries the key and the three texts. The two callers now only build vectors of it, and the conversions to shown text are the same calls as before.

Some comments stop being accurate. `refill` writes every column, so unused ones are written as empty or 0 rather than left at their defaults, and rows in the Never list are given an empty username instead of none. The reason for collecting the chosen entries first in `ForgetClick` still holds, but it is now that a forget takes rows out and shifts the paths after them. The comment at the top should also say that a refill keeps the surviving rows.

A test should select a middle answer, remember another one that sorts before it, and check that the same origin is still the single selected row and that `Forget` is sensitive. A second should forget the row under the cursor and check that no row is selected. A third should select two answers and forget one of them through `SiteAnswers`, expecting the other to stay selected. Changing the answer of a selected origin should alter the text of its row and leave it selected. In each case the row order should equal that of `kept_.all()`.

@@ -1,11 +1,16 @@
 /*
  * Builds a two-page dialog over the remembered site answers and the secret store's logins. The
- * pages fill ListStores that share one column record. The answers page is rebuilt by show_answers
+ * pages fill ListStores that share one column record. The answers page is refilled by show_answers
  * whenever the SiteAnswers object reports a change or finishes reading. The logins page is
- * refilled from a background listing on each Present and after deletions. Each refill and
- * selection change ends in show_selection, which enables the buttons.
+ * refilled from a background listing on each Present and after deletions. A refill keeps the rows
+ * that are still wanted, and their selection. Each refill and selection change ends in
+ * show_selection, which enables the buttons.
  */
 #include "web/sitepermissions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/pagetext.h"
 #include "engine/questions.h"
@@ -41,10 +46,75 @@
     scroll.add(list);
 }
 
+// What tells a row from the others of its list: the raw values kept beside the shown texts.
+struct RowKey {
+    std::string origin, username;
+    int kind = 0;
+    bool operator==(const RowKey&) const = default;
+};
+
+// A row as a list is to show it.
+struct ShownRow {
+    RowKey key;
+    Glib::ustring site, what, answer;
+};
+
+template <typename Columns>
+RowKey key_of(const Gtk::TreeModel::Row& row, const Columns& columns)
+{
+    return {static_cast<std::string>(row[columns.origin]), static_cast<std::string>(row[columns.username]),
+            static_cast<int>(row[columns.kind])};
+}
+
+// Brings a list to the wanted rows, in their order. A row that is still wanted is kept, not made
+// anew, so the view stays where it is scrolled to; what was selected stays selected if it is
+// still there, and nothing else becomes so.
+template <typename Columns>
+void refill(Gtk::TreeView& list, const Columns& columns, const std::vector<ShownRow>& wanted)
+{
+    const auto model = Glib::RefPtr<Gtk::ListStore>::cast_static(list.get_model());
+    const auto selection = list.get_selection();
+    std::vector<RowKey> selected;
+    for (const Gtk::TreeModel::Path& path : selection->get_selected_rows())
+        selected.push_back(key_of(*model->get_iter(path), columns));
+    // The first old row not matched yet; the rows before it are as wanted.
+    Gtk::TreeModel::iterator place = model->children().begin();
+    for (const ShownRow& shown : wanted) {
+        Gtk::TreeModel::iterator found = place;
+        while (found && !(key_of(*found, columns) == shown.key))
+            ++found;
+        if (found) {
+            // A row passed over is gone, or wanted further on and inserted there again.
+            while (place != found)
+                place = model->erase(place);
+            ++place;
+        } else {
+            found = model->insert(place);
+        }
+        Gtk::TreeModel::Row row = *found;
+        row[columns.site] = shown.site;
+        row[columns.what] = shown.what;
+        row[columns.answer] = shown.answer;
+        row[columns.origin] = shown.key.origin;
+        row[columns.username] = shown.key.username;
+        row[columns.kind] = shown.key.kind;
+    }
+    while (place)
+        place = model->erase(place);
+    // GTK may select the neighbour of an erased row that had the keyboard's cursor, so each row is
+    // set as it was.
+    for (Gtk::TreeModel::iterator row = model->children().begin(); row; ++row) {
+        if (std::find(selected.begin(), selected.end(), key_of(*row, columns)) != selected.end())
+            selection->select(row);
+        else
+            selection->unselect(row);
+    }
+}
+
 }  // namespace
 
 // The order of the adds fixes the model's column order. All three models use this record, each
-// leaving the columns it does not use at their defaults.
+// leaving the columns it does not use empty or 0.
 SitePermissionsDialog::Columns::Columns()
 {
     add(site);
@@ -116,8 +186,8 @@
 {
     make_list(Logins, logins_scroll_, logins_model_, "Uložená hesla",
               {{"Web", &columns_.site}, {"Uživatel", &columns_.what}});
-    // The Never list shows only the site; its rows get no username, which stays an empty string
-    // when remove_selected reads it.
+    // The Never list shows only the site; its rows get an empty username, which is what
+    // remove_selected then reads.
     make_list(Never, never_scroll_, never_model_, "Weby, pro které se hesla neukládají", {{"Web", &columns_.site}});
     LoginsState.set_xalign(0);
     LoginsState.set_line_wrap(true);
@@ -147,15 +217,11 @@
 
 void SitePermissionsDialog::show_answers()
 {
-    answers_model_->clear();
-    for (const SiteAnswers::Answer& kept : kept_.all()) {
-        Gtk::TreeModel::Row row = *answers_model_->append();
-        row[columns_.site] = shown_site(kept.origin);
-        row[columns_.what] = questions::asked(kept.kind);
-        row[columns_.answer] = questions::answered(kept.kind, kept.answer);
-        row[columns_.origin] = kept.origin;
-        row[columns_.kind] = static_cast<int>(kept.kind);
-    }
+    std::vector<ShownRow> wanted;
+    for (const SiteAnswers::Answer& kept : kept_.all())
+        wanted.push_back({{kept.origin, {}, static_cast<int>(kept.kind)}, shown_site(kept.origin),
+                          questions::asked(kept.kind), questions::answered(kept.kind, kept.answer)});
+    refill(Answers, columns_, wanted);
     show_selection();
 }
 
@@ -169,20 +235,14 @@
 
 void SitePermissionsDialog::show_logins(const SecretStore::Listing& listing)
 {
-    logins_model_->clear();
-    never_model_->clear();
-    for (const SecretStore::Entry& login : listing.logins) {
-        Gtk::TreeModel::Row row = *logins_model_->append();
-        row[columns_.site] = shown_site(login.site);
-        row[columns_.what] = pagetext::shown_text(login.username);
-        row[columns_.origin] = login.site;
-        row[columns_.username] = login.username;
-    }
-    for (const SecretStore::Entry& never : listing.never) {
-        Gtk::TreeModel::Row row = *never_model_->append();
-        row[columns_.site] = shown_site(never.site);
-        row[columns_.origin] = never.site;
-    }
+    std::vector<ShownRow> logins, never;
+    for (const SecretStore::Entry& login : listing.logins)
+        logins.push_back({{login.site, login.username, 0}, shown_site(login.site),
+                          pagetext::shown_text(login.username), {}});
+    for (const SecretStore::Entry& mark : listing.never)
+        never.push_back({{mark.site, {}, 0}, shown_site(mark.site), {}, {}});
+    refill(Logins, columns_, logins);
+    refill(Never, columns_, never);
     if (!listing.reachable)
         LoginsState.set_text(
             "V systému neběží úložiště hesel (Secret Service): uložená hesla nelze zobrazit ani smazat.");
@@ -206,8 +266,8 @@
 void SitePermissionsDialog::ForgetClick()
 {
     std::vector<std::pair<SiteAnswers::Kind, std::string>> chosen;
-    // Origin and kind are collected before any forget, since a forget can rebuild answers_model_
-    // through show_answers and leave the selected paths pointing at other rows.
+    // Origin and kind are collected before any forget, since a forget can take rows out of
+    // answers_model_ through show_answers and leave the selected paths pointing at other rows.
     for (const Gtk::TreeModel::Path& path : Answers.get_selection()->get_selected_rows()) {
         const Gtk::TreeModel::Row row = *answers_model_->get_iter(path);
         chosen.emplace_back(static_cast<SiteAnswers::Kind>(static_cast<int>(row[columns_.kind])),
